When a backup or restore stops before its end line, the fb::Error says only that the run is incomplete. It gives no hint of where the service stopped, and with verbose off the caller has not seen the output either. After its present sentence, the error should quote the last few non-blank lines that the service printed, three at most, oldest first, whether or not lines are handed on. A line longer than 200 characters should be quoted shortened. A run that printed nothing keeps today's text, and what onLine receives must not change.

Both backup and restore decide success in the same way. They pass a handler from watchForEnd to readLines, and that handler sets a bool when a line contains gbak's closing text. If the bool is still false afterwards, they throw an Error with a fixed sentence. The comment above watchForEnd explains why this matters: the engine does not always report an incomplete run, and a restore from a truncated backup file ends quietly half way.

That quiet ending is exactly the case where the fixed sentence is weakest. There is no engine message to lean on, so the user learns that the archive is incomplete or damaged, but not which table or step the service had reached. The handler has seen every line by then, yet all it keeps is one bit.

With verbose off the gap is wider. The service is still asked for verbose output, because the end line is a verbose line, but the handler passes a line on only when forward is true and onLine is set. A quiet caller therefore receives no lines, and after a failure it has nothing it could show. The information passes through this code and is dropped here, so this is the place to keep some of it.

I replace the bool with a small RunOutput struct that holds the finished flag and a short list of recent lines. The handler already writes into the caller's local through a pointer, so the lifetime rule stays as it is: the struct lives in backup or restore and outlasts the readLines call. The comment in watchForEnd that speaks of the seen pointer and the caller's flag has to be reworded to match.

An alternative is to forward the lines to onLine even when verbose is off, at least for failed runs. I reject that, because verbose is documented as the switch for handing lines on, and a caller that turned it off would suddenly get calls. Storing the whole output and joining it at the end is also possible, but a large database can print a great many lines, and only the end of them says where the run stopped. A bounded tail costs almost nothing.

I keep three lines. One line is too few, because a verbose restore may print a record count after the line that names the table, and the count alone does not identify the place. Blank lines are skipped, since they would push out a useful one. Each line is trimmed, and anything above 200 characters is cut and marked with an ellipsis, because the text is likely to end up in a message box and a single output line can be long.

Take a restore with options.verbose set to false whose service prints "gbak: creating indexes", "gbak: restoring data for table ORDERS", "gbak: 10000 records restored" and "gbak: 20000 records restored", and then stops. Today finished stays false, onLine is not called, and the message is only the sentence that the restore did not reach its end. With the new code the tail drops the first of the four lines. The message is the same sentence, then a heading line, then the ORDERS line and the two counts in the order they were printed.

The length limit works out as follows. A line of exactly 200 characters after trimming is quoted whole, because the comparison is strictly greater than. A line of 250 characters becomes its first 200 characters plus the ellipsis, which makes 201. Only the quoted copy is shortened: onLine still gets the untouched line when forward is true, since the trimming happens on a local copy.

A run can also stop without printing anything. In that case the tail is empty, and a heading with nothing under it would look broken, so the error is built from the present sentence alone. A run that reaches its end line sets finished exactly as now, and the tail is thrown away with the local struct. Keeping the end line in the tail as well does no harm, because no error is built for that run.

The two throw sites need the same composition, so one helper, incompleteRun, builds the Error from the sentence and the RunOutput. The existing sentences stay word for word at the start of the message, which means that code looking for them inside the text still finds them. The result still has no engine text, and displayText falls back to the message in that case, so anything that shows displayText picks up the quoted lines without a change of its own.

Errors that the engine does report are a separate matter. They probably leave readLines as an exception before the finished check is reached, and they carry the engine's own words, so I leave them alone. validate and validateOnline have no end line to wait for and do not take part in this either. The public signatures stay as they are, so the calls in the database service and in the service manager test compile unchanged.

A test should restore from a backup file cut short, with verbose off. It should check that onLine is never called, that the message still begins with the present sentence, and that at most three quoted lines follow the heading. A second case with verbose on can compare the quoted lines with the last non-blank lines collected by the handler, trimmed and shortened by the same rule. A completed backup followed by a full restore should go on passing without an error. Where exactly a cut file makes the engine stop may vary, so the test should compare with the collected lines and not with fixed gbak wording.

@@ -4,7 +4,8 @@
  * same path: an Spb builds a byte block, start() hands it to the attached IService, then
  * readLines() or a queryRaw() loop polls the service for its answers. Engine exceptions caught
  * around every engine call are rethrown as fb::Error through raise(). The one handle got in the
- * constructor serves every later call and is detached in the destructor.
+ * constructor serves every later call and is detached in the destructor. A backup or restore that
+ * stops before its end line throws an fb::Error quoting the last lines the service printed.
  */
 #include "fb/service_manager.h"
 
@@ -223,16 +224,51 @@
 
 namespace {
 
+// How many output lines the error of an incomplete run quotes. A count of records may follow the
+// line that names their table, so a single line would not always tell where the run stopped.
+constexpr int kTailLines = 3;
+// Longer lines are cut to this many characters, so that the error still fits a message box.
+constexpr int kTailLineLength = 200;
+
+// What a backup or restore has printed so far: whether its end line came, and its last lines.
+struct RunOutput {
+    bool finished = false;
+    QStringList tail; // oldest first, at most kTailLines
+
+    void keep(const QString& line) {
+        QString text = line.trimmed();
+        // A blank line tells nothing about the place and would push out one that does.
+        if (text.isEmpty())
+            return;
+        if (text.size() > kTailLineLength)
+            text = text.left(kTailLineLength) + QStringLiteral("…");
+        tail << text;
+        if (tail.size() > kTailLines)
+            tail.removeFirst();
+    }
+};
+
+// The error of a run whose end line never came: the message, then the last lines the service
+// printed. A run that printed nothing gets the message alone.
+Error incompleteRun(const QString& message, const RunOutput& output) {
+    if (output.tail.isEmpty())
+        return Error(message);
+    return Error(message + QStringLiteral("\nПоследнее, что сообщила служба:\n") +
+                 output.tail.join(QLatin1Char('\n')));
+}
+
 // gbak's last verbose line of a backup or restore that ran to its end. The engine does not
 // always report an incomplete run as an error (a restore from a truncated backup file ends
 // quietly half way), so a run is complete only when it said so.
 ServiceManager::LineHandler watchForEnd(const ServiceManager::LineHandler& onLine,
-                                        const char* endText, bool forward, bool* seen) {
-    // The lambda copies onLine, endText and the seen pointer, so it writes into the caller's flag
-    // and must not outlive it; endText must stay valid as long (string literals here).
+                                        const char* endText, bool forward, RunOutput* output) {
+    // The lambda copies onLine, endText and the output pointer, so it writes into the caller's
+    // RunOutput and must not outlive it; endText must stay valid as long (string literals here).
+    // Lines are kept whatever forward says: without it the error is the only place they show.
     return [=](const QString& line) {
         if (line.contains(QLatin1String(endText)))
-            *seen = true;
+            output->finished = true;
+        output->keep(line);
         if (forward && onLine)
             onLine(line);
     };
@@ -251,17 +287,17 @@
             .text(isc_spb_dbname, database)
             .text(isc_spb_bkp_file, backupFile);
         // Verbose output is asked for whatever verbose says, because the end line watched for is a
-        // verbose line.
+        // verbose line, and so are the lines that the error of an incomplete run quotes.
         spb.tag(isc_spb_verbose);
         block = spb.bytes();
     }
     start(block);
-    bool finished = false;
-    readLines(watchForEnd(onLine, "closing file, committing, and finishing", verbose, &finished));
+    RunOutput output;
+    readLines(watchForEnd(onLine, "closing file, committing, and finishing", verbose, &output));
     // The end line never came, for example because the service stopped early without reporting an
-    // error.
-    if (!finished)
-        throw Error(QStringLiteral("Архивация не дошла до конца: архив неполон."));
+    // error; the last lines it printed then show how far it got.
+    if (!output.finished)
+        throw incompleteRun(QStringLiteral("Архивация не дошла до конца: архив неполон."), output);
 }
 
 void ServiceManager::restore(const QString& backupFile, const QString& database,
@@ -281,12 +317,12 @@
         block = spb.bytes();
     }
     start(block);
-    bool finished = false;
-    readLines(
-        watchForEnd(onLine, "finishing, closing, and going home", options.verbose, &finished));
-    if (!finished)
-        throw Error(
-            QStringLiteral("Восстановление не дошло до конца: файл архива неполон или повреждён."));
+    RunOutput output;
+    readLines(watchForEnd(onLine, "finishing, closing, and going home", options.verbose, &output));
+    if (!output.finished)
+        throw incompleteRun(
+            QStringLiteral("Восстановление не дошло до конца: файл архива неполон или повреждён."),
+            output);
 }
 
 void ServiceManager::validate(const QString& database, const LineHandler& onLine) {
